The tests of the index past conventional memory do not guarantee that the bulletin depends on the names that the index in memory has no room for. Their boards spread downloads evenly, so the ranks may go mostly to names met early, and a late name that is miscounted could go unseen. We want boards on which every rank belongs to a name met after that index is full. They should cover a finished run with and without an XMS driver, a stop at the bulletin, and a floppy too full for the scratch file. The existing boards must stay covered.

The tests here compare the program's bulletin and tally with a model. That comparison is only as strong as the boards it runs on. The header says a board of more names than conventional memory indexes must give the model's bulletin, and that a disk without room for the scratch file must give the same one. What neither the boards nor the header secure is that the bulletin shows any of the names that conventional memory has no room for.

The full-disk log shows this best. It is GeneratePaths(80000, 14000, false, 5), that is, 80,000 uniform downloads of 14,000 names. The index in memory takes 12,288 names, so at most 1,712 names are left to the scan, which is about 12 percent. With twenty ranks on a bulletin, an even spread puts perhaps two of those names on it. Probably it is fewer still, because a name that is downloaded often also tends to be met early.

The wide board used by the existing cases has the same property to a lesser degree. It spreads 30,000 downloads over 20,000 names without a popularity curve, so the seed decides which names reach the bulletin. A finished run leaves only B.BBS, and the tally is gone by then. If the program counted a late name twice under two records, or lost some of its downloads, a finished run would reveal it only where that name happened to be ranked.

So I want a log built for the purpose. It meets every name once, in order, then downloads the last twenty names enough times to take all twenty ranks, and fills the remaining downloads with names that the index in memory holds. The last part matters because the number of downloads, not the number of names, decides how large the scratch file has to be. The log must reach a given length without disturbing the ranks.

Take 20,000 names and 30,000 downloads. The first pass uses 20,000 records. The last twenty names then get 10 to 29 further downloads each, 390 in all, which leaves 9,610 records for the early names. The last name met, F119999.ZIP, ends with 30 downloads and ranks first. F119980.ZIP ends with 11 and ranks twentieth, and no early name has more than 2.

For the floppy I keep 14,000 names and 80,000 downloads, because the sizes in the comment follow from them: 210,000 bytes of tally, which fit in 300 clusters, and 361,136 bytes of index file, which do not. Here 65,610 downloads go to the first 12,288 names, so the first 4,170 of them reach 7 and the rest reach 6. Both values stay below 11, so the twenty late names still hold every rank, from F113999.ZIP with 30 down to F113980.ZIP with 11.

The twenty counts are all different, and they rise with the order in which the names are met. That is deliberate. If the counts fell instead, the right ranking of these names would match the order in which they entered the tally, and a ranking that never reordered them would look correct. With rising counts the last name must move to the very top.

I also make the repeated downloads go round the twenty names, rather than repeat one name until its count is reached. The lookup case already downloads its last name again and again, and a run of equal names is the easiest pattern for any lookup. Going round forces each lookup but the last to find a different late name from the one before. The early names follow afterwards, so the late counts also have to survive lookups elsewhere in the tally.

The alternative that the code suggests is GeneratePaths with its Zipf distribution, which would give a steep ranking for free. It would work against the purpose, though. Popular names tend to be met first, so they would mostly fall among the first 12,288. Trying other seeds could improve the mix, but the property would then rest on luck and would not be visible in the source.

The cases with room on the disk need no new checking code, because a case already names its log by function. I add three on the late board: a finished run, a finished run with a driver that has no memory free, and a bulletin in a missing directory. The last one stops with status 3 at 0004:0002 like the existing case, and it leaves the sorted tally. That gives a check of every count, with the late names at its head.

The full-disk case is a single global with its own fields, so a second board does not fit. I turn it into a small table with a description and a log function for each case, and both the set-up and the test loop over it. The existing uniform log stays as the first entry. Each case gets a floppy of its own through FullDisk, so that a tally left behind by one failing run cannot take space from the other. The cost is one more drive letter in the session without XMS, which should be affordable, although it still has to be checked against what the other tests mount.

Time on the emulated machine deserves some thought, because the floppy case works by scanning. If all 66,000 remaining downloads went to the late names, each of them would go through the records past the index in memory. With the filler on early names, only the 1,712 first meetings and the 390 repeats need that scan. The uniform board probably causes several thousand such lookups, so the new case should not be the slower of the two.

The property itself also needs a test, since a later change to the sizes could quietly put early names back on the bulletin. I check the rows that ModelRows gives for both late logs: each of the last twenty names must appear in them, and the first of those twenty must lie at or past position 12,288. This needs no DOS machine, so it is an ordinary test outside the DosIndexFile suite and runs even where no session can.

LookupsLog already builds names of the form F100000.ZIP in C:\FILES. The late logs and their test need the same names, so one helper should produce them for all three. The strings in LookupsLog come out the same as today, so its case is unaffected. The statuses, console texts and directory checks of the existing boards stay as they are, and the floppy checks now apply to both logs, each under its own description.

@@ -4,7 +4,8 @@
 // bulletin of the model of the counting and the ranking, its names all
 // indexed; a stop leaves the tally the model gives and no scratch file; a
 // disk without room for the file at its creation gives the same bulletin,
-// through the scan past the index in memory.
+// through the scan past the index in memory. Both hold as well for boards
+// whose every rank goes to a name met after the index in memory is full.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,6 +32,42 @@
 const std::string& WideCut()
 {
 	static const std::string log = Wide() + std::string(40, 'C');
+	return log;
+}
+
+// The names that conventional memory indexes, the ranks of a bulletin, and
+// the fewest further downloads of a ranked name in a late log.
+constexpr unsigned kNearNames = 12288;
+constexpr unsigned kRanks = 20;
+constexpr unsigned kLateLeast = 10;
+
+// Name i of a log made here, in the order first met.
+std::string MadeName(unsigned i)
+{
+	return "F" + std::to_string(100000 + i) + ".ZIP";
+}
+
+// A late log: files names met once each, then the last twenty again in
+// turn, the later met the more often, so that they take every rank; names
+// that conventional memory indexes fill it up to downloads records.
+std::string LateLog(unsigned files, unsigned downloads)
+{
+	std::vector<std::string> paths;
+	for (unsigned i = 0; i < files; i++)
+		paths.push_back("C:\\FILES\\" + MadeName(i));
+	for (unsigned round = 1; round < kLateLeast + kRanks; round++)
+		for (unsigned r = 0; r < kRanks; r++)
+			if (round <= kLateLeast + r)
+				paths.push_back("C:\\FILES\\" + MadeName(files - kRanks + r));
+	for (unsigned i = 0; paths.size() < downloads; i++)
+		paths.push_back("C:\\FILES\\" + MadeName(i % kNearNames));
+	return LogBytes(paths);
+}
+
+// As many names and downloads as Wide.
+const std::string& Late()
+{
+	static const std::string log = LateLog(20000, 30000);
 	return log;
 }
 
@@ -60,6 +97,11 @@
 		"1 C:\\NODIR\\B.BBS LOG.DAT", 3, "Runtime error 003 at 0004:0002.\r\n", Reach::kBulletin, false},
 	{"a file and a directory at the scratch file's first names: both passed over and kept", Wide,
 		"1 B.BBS LOG.DAT", 0, "", Reach::kDone, false, true},
+	{"every rank a name met late", Late, "1 B.BBS LOG.DAT", 0, "", Reach::kDone, false},
+	{"every rank a name met late, a driver with no memory free", Late, "1 B.BBS LOG.DAT", 0, "",
+		Reach::kDone, true},
+	{"every rank a name met late, a bulletin in a missing directory", Late,
+		"1 C:\\NODIR\\B.BBS LOG.DAT", 3, "Runtime error 003 at 0004:0002.\r\n", Reach::kBulletin, false},
 };
 
 // The lookups alone, the memory sized from the log as the run sizes it:
@@ -75,21 +117,37 @@
 {
 	std::vector<std::string> paths;
 	for (unsigned i = 0; i < c.files; i++)
-		paths.push_back("C:\\FILES\\F" + std::to_string(100000 + i) + ".ZIP");
+		paths.push_back("C:\\FILES\\" + MadeName(i));
 	paths.insert(paths.end(), c.repeats, paths.back());
 	return LogBytes(paths);
 }
 
 // The run's current directory on a 360 KB floppy with 300 clusters (KB)
 // free: room for the tally of 14,000 names (210,000 bytes), none for the
-// index's file of 361,136 bytes that 80,000 downloads call for.
+// index's file of 361,136 bytes that 80,000 downloads call for. Each case
+// has a floppy of its own.
 struct FullCase {
+	const char* what;
+	const std::string& (*log)();
 	size_t k = 0;
-	std::string drive;
-	std::string log;
-};
-
-FullCase g_full;
+};
+
+const std::string& Full()
+{
+	static const std::string log = LogBytes(GeneratePaths(80000, 14000, false, 5));
+	return log;
+}
+
+const std::string& FullLate()
+{
+	static const std::string log = LateLog(14000, 80000);
+	return log;
+}
+
+std::vector<FullCase> g_fulls = {
+	{"names downloaded evenly", Full},
+	{"every rank a name met late, left to the scan", FullLate},
+};
 
 void AddFileCases(DosSession& b, bool xms)
 {
@@ -116,16 +174,16 @@
 		c.k = b.Add(d);
 		WriteFileBytes(b.Dir(c.k) + "/LOG.DAT", LookupsLog(c));
 	}
-	DosCase d;
-	g_full.k = b.Add(d);
-	g_full.drive = b.FullDisk(300);
-	g_full.log = LogBytes(GeneratePaths(80000, 14000, false, 5));
-	std::string dir = b.DosDir(g_full.k), host = b.Dir(g_full.k);
-	WriteFileBytes(host + "/LOG.DAT", g_full.log);
-	WriteFileBytes(host + "/FULL.TXT", "RUN C:\\VARNOXEL.EXE\r\nTAIL 1 " + dir + "\\B.BBS " + dir +
-						   "\\LOG.DAT\r\nOUT " + dir + "\\OUT.TXT\r\nERR " + dir + "\\ERR.TXT\r\nSTATUS " + dir +
-						   "\\STATUS.TXT\r\n");
-	b.Case(g_full.k).shell = {g_full.drive, "C:\\RUNCASE.EXE " + dir + "\\FULL.TXT"};
+	for (FullCase& c : g_fulls) {
+		DosCase d;
+		c.k = b.Add(d);
+		std::string drive = b.FullDisk(300), dir = b.DosDir(c.k), host = b.Dir(c.k);
+		WriteFileBytes(host + "/LOG.DAT", c.log());
+		WriteFileBytes(host + "/FULL.TXT", "RUN C:\\VARNOXEL.EXE\r\nTAIL 1 " + dir + "\\B.BBS " + dir +
+							   "\\LOG.DAT\r\nOUT " + dir + "\\OUT.TXT\r\nERR " + dir +
+							   "\\ERR.TXT\r\nSTATUS " + dir + "\\STATUS.TXT\r\n");
+		b.Case(c.k).shell = {drive, "C:\\RUNCASE.EXE " + dir + "\\FULL.TXT"};
+	}
 }
 
 [[maybe_unused]] const bool g_added = AddToSuite([](DosSession& b) { AddFileCases(b, true); });
@@ -210,15 +268,32 @@
 // memory and the scan past it, and gives the same bulletin.
 TEST_F(DosIndexFile, AFullDiskAtTheFilesCreationGivesTheSameBulletin)
 {
-	std::string dir = plain_->Dir(g_full.k);
-	std::vector<std::string> status = Lines(ReadFile(dir + "/STATUS.TXT"));
-	ASSERT_FALSE(status.empty());
-	EXPECT_EQ(status[0], "0");
-	EXPECT_EQ(ReadFile(dir + "/OUT.TXT"), "");
-	EXPECT_EQ(AfterBanner(ReadFile(dir + "/ERR.TXT")),
-		ModelConsole(Reach::kDone, plain_->DosDir(g_full.k) + "\\B.BBS"));
-	EXPECT_EQ(ReadFile(dir + "/B.BBS"), BulletinText(ModelRows(g_full.log)));
-	EXPECT_EQ(Left(dir), std::set<std::string>({"B.BBS"}));
+	for (const FullCase& c : g_fulls) {
+		SCOPED_TRACE(c.what);
+		std::string dir = plain_->Dir(c.k);
+		std::vector<std::string> status = Lines(ReadFile(dir + "/STATUS.TXT"));
+		ASSERT_FALSE(status.empty());
+		EXPECT_EQ(status[0], "0");
+		EXPECT_EQ(ReadFile(dir + "/OUT.TXT"), "");
+		EXPECT_EQ(AfterBanner(ReadFile(dir + "/ERR.TXT")),
+			ModelConsole(Reach::kDone, plain_->DosDir(c.k) + "\\B.BBS"));
+		EXPECT_EQ(ReadFile(dir + "/B.BBS"), BulletinText(ModelRows(c.log())));
+		EXPECT_EQ(Left(dir), std::set<std::string>({"B.BBS"}));
+	}
+}
+
+// What the cases of late logs rest on, checked without a machine: every
+// rank goes to a name met after the index in memory is full.
+TEST(DosIndexFileLogs, EveryRankOfALateLogIsANamePastConventionalMemory)
+{
+	for (const auto& [log, files] : {std::make_pair(Late, 20000u), std::make_pair(FullLate, 14000u)}) {
+		ASSERT_GE(files - kRanks, kNearNames);
+		std::string rows;
+		for (const std::string& row : ModelRows(log()))
+			rows += row;
+		for (unsigned i = files - kRanks; i < files; i++)
+			EXPECT_NE(rows.find(MadeName(i)), std::string::npos) << MadeName(i);
+	}
 }
 
 }  // namespace
